On the in-memory share disk, folders can end up holding each other. A rename may move a folder into itself or below itself, which a real disk refuses with EINVAL. A power cut after only some folders were flushed can also bring back two folders that contain each other. ReleaseAll, SyncAll and Snapshot then never finish normally, and the disk's folders are not freed when it is destroyed.

Such a rename should fail with EINVAL and change nothing. After such a power cut, these three calls should finish, and destroying the disk should free the looped folders. Otherwise a test hangs or crashes instead of reporting a failure.

The disk is a graph of Node objects joined by shared pointers, and most of the code treats that graph as a tree. PowerCut is the exception. Its comment says that one folder can hang under two parents after a restore, and it keeps a `seen` set so that a cycle cannot loop. ReleaseAll and SyncAll walk the same graph with the same kind of `todo` vector but without that set, and CollectFiles recurses into every folder it meets. So the code admits that cycles exist, yet it protects only the function that creates them.

A cycle can arise from moves that are each legal. I take a root with the empty folders a and b, both durable. I move a into b and flush b, so the durable copy of b names a. Then I move a back to the root, move b into a, and flush a, so the durable copy of a names b. The root is never flushed again and its durable copy still names both. PowerCut then gives a root holding a and b, with a holding b and b holding a.

On that state the present ReleaseAll pops the root and pushes a and b. It pops b and pushes a, pops a and pushes b, and goes on like that. The vector never becomes empty, so the call never returns. SyncAll does the same, because its only filter is that the entry is a folder, and both are. CollectFiles goes from a to b to a with an ever longer prefix until the stack runs out.

The second source of cycles is RenameAt. After the check for a held source, the present code looks up the destination name without ever comparing `moving` with the folder it is about to enter. If a client renames Profiles into an open handle on Profiles itself, under the name old, nothing at this point objects. The rest of the function probably takes the entry out of its old parent and stores it in the new one. The folder would then hold itself and be unreachable from the root, while the caller is told Ok.

I want that rename refused with EINVAL, which is what POSIX specifies for making a folder a subfolder of itself. The question to ask is whether the destination folder can be reached from the folder being moved. That covers the folder itself and any depth below it. Comparing path strings is no option, because RenameAt works with handles, and a handle leads straight to a node.

The check belongs right after the held check on the source. A held source therefore keeps reporting `heldErrno`, and a missing source keeps reporting ENOENT. A move below itself is refused before the destination name matters, so the caller gets EINVAL even if that name is taken or held. The check returns before anything is erased, so the disk stays as it was.

I leave out renames where both handles name the same folder. Such a rename only changes a spelling and cannot create a new cycle. This matters after the power cut above: b can be reached from a and a from b, so renaming b inside a would otherwise be refused, although it makes nothing worse. Plain files skip the search too, since the rule concerns folders only.

For the walks I prefer one shared helper to two more copies of the `seen` set. ReleaseAll, SyncAll, PowerCut and the new reachability question all need to visit each node once, starting from some node. The helper must call its visitor before it follows the node's entries, because PowerCut replaces `entries` with `durable` and then has to continue through the restored names. With that order, PowerCut does for folders exactly what it does today.

One small difference comes with sharing. SyncAll and PowerCut currently push only folders, while ReleaseAll pushes files as well, because held flags sit on files. The shared walk has to include files. For a plain file, copying an empty `entries` to an empty `durable` or back does nothing, and clearing `gone` has no effect, since that flag concerns removed folders. The results of both calls therefore stay the same, at the price of visiting more nodes.

Snapshot needs a different guard. A folder under two parents is a legitimate state after a cut, and today its files appear under both paths. With a set of all nodes seen, the second path would silently disappear from the map, which would hide precisely the half-finished move that a power-cut test looks for. So CollectFiles should skip only a folder that already lies on the path from the starting folder down to the current one.

If a also holds a file x and b a file y, both durable, the looped disk gives the new Snapshot four paths: a/x, a/b/y, b/y and b/a/x. Below a/b the walk meets a again, finds it on the current path and stops there. On a disk without a loop no folder is ever its own ancestor, so the map is the same as today. The hidden-name filter still runs first, as it does now.

The destructor is the last part. It is defaulted, so it merely drops the root pointer. Folders that hold each other then keep their counts above zero and are never freed, which a leak checker would blame on the test. This does not even need a power cut, because an `entries` map on one side and a `durable` map on the other are enough. I therefore want the destructor to empty both maps of each node it reaches from the root. It needs no `seen` set, since a node reached a second time has nothing left to push.

Emptying the maps at that moment should be safe for clients. A ShareClient keeps a reference to its ShareDisk, so it has no valid use after the disk is destroyed. Any node it still holds through an open handle or a lock stays alive until the client lets go of it. Public signatures stay as they are, so callers of HoldOpen, ReleaseAll, Write and PowerCut need no change.

Tests should pin down both sources. One should rename a folder into its own handle and into a handle two levels down, expect an Io error each time, and check that Snapshot is unchanged. Another should run the sequence with a and b, cut the power, and then call Snapshot, ReleaseAll and SyncAll, expecting the four paths above. A third should leave one folder under two parents without a loop and expect its files under both. An ordinary move between sibling folders should still succeed.

@@ -4,7 +4,9 @@
  * ShareDisk edits the tree directly for test setup and inspection, while each ShareClient maps its
  * own folder and lock handles to nodes and applies the traits for case, modes, links, renames and
  * held files. Because entries hold shared pointers, a hard link is two entries with one node, and
- * a folder taken out of its parent lives on while a handle still points at it.
+ * a folder taken out of its parent lives on while a handle still points at it. RenameAt never
+ * moves a folder below itself, but a PowerCut between two flushes can still leave folders that
+ * hold each other, so whatever walks the whole tree has to stand such loops.
  */
 #include "tests/support/share_file_system.h"
 
@@ -71,6 +73,34 @@
     if (exact != dir.entries.end() || !ignoresCase) return exact;
     return std::find_if(dir.entries.begin(), dir.entries.end(),
                         [&](const auto& e) { return SameName(e.first, name, true); });
+}
+
+// Calls `visit` once for every node reachable from `start`, itself and files included. The entries
+// of a node are followed only after its visit, so `visit` may replace them.
+template <class Visit>
+void EachNode(const NodePtr& start, Visit visit)
+{
+    // One folder can hang under two parents, or below itself, once PowerCut restored a move with
+    // only one side flushed; the nodes seen keep such a loop from running for ever.
+    std::set<const Node*> seen;
+    std::vector<NodePtr> todo{start};
+    while (!todo.empty()) {
+        NodePtr n = todo.back();
+        todo.pop_back();
+        if (!seen.insert(n.get()).second) continue;
+        visit(*n);
+        for (const auto& e : n->entries) todo.push_back(e.second);
+    }
+}
+
+// Whether `node` is `start` itself or lies anywhere below it.
+bool Reaches(const NodePtr& start, const NodePtr& node)
+{
+    bool found = false;
+    EachNode(start, [&](const Node& n) {
+        if (&n == node.get()) found = true;
+    });
+    return found;
 }
 
 // Drops empty parts and ".", and lets ".." drop the previous name, ignoring it at the root.
@@ -109,15 +139,20 @@
 }
 
 // Hidden means a name starting with '.'; a hidden folder is skipped with everything below it.
-void CollectFiles(const Node& dir, const std::string& prefix, bool withHidden, std::map<std::string, ByteBuffer>& out)
-{
+// `above` holds the folders from the start down to `dir`. A folder found again among them closes a
+// loop and is skipped; one that merely hangs under two parents is listed under both.
+void CollectFiles(const Node& dir, const std::string& prefix, bool withHidden, std::vector<const Node*>& above,
+                  std::map<std::string, ByteBuffer>& out)
+{
+    above.push_back(&dir);
     for (const auto& [name, node] : dir.entries) {
         if (!withHidden && name.front() == '.') continue;
-        if (node->folder)
-            CollectFiles(*node, prefix + name + "/", withHidden, out);
-        else
+        if (!node->folder)
             out[prefix + name] = node->data;
-    }
+        else if (std::find(above.begin(), above.end(), node.get()) == above.end())
+            CollectFiles(*node, prefix + name + "/", withHidden, above, out);
+    }
+    above.pop_back();
 }
 
 } // namespace
@@ -128,7 +163,21 @@
     m_root->mode = 0755;
 }
 
-ShareDisk::~ShareDisk() = default;
+// Folders that hold each other, now or in their durable copies, would keep each other alive for
+// ever, so every node gives up its entries here.
+ShareDisk::~ShareDisk()
+{
+    std::vector<NodePtr> todo{m_root};
+    while (!todo.empty()) {
+        NodePtr n = todo.back();
+        todo.pop_back();
+        // A node met again has nothing left to follow, which ends any loop.
+        for (Node::Entries* names : {&n->entries, &n->durable}) {
+            for (const auto& e : *names) todo.push_back(e.second);
+            names->clear();
+        }
+    }
+}
 
 // An empty path or "/" gives the root; an unknown name, or a path running through a file, gives
 // null.
@@ -182,7 +231,8 @@
 std::map<std::string, ByteBuffer> ShareDisk::Snapshot(const std::string& path, bool withHidden) const
 {
     std::map<std::string, ByteBuffer> out;
-    if (NodePtr dir = Find(path); dir && dir->folder) CollectFiles(*dir, "", withHidden, out);
+    std::vector<const Node*> above;
+    if (NodePtr dir = Find(path); dir && dir->folder) CollectFiles(*dir, "", withHidden, above, out);
     return out;
 }
 
@@ -208,45 +258,25 @@
 // Walks every node reachable from the root, files included, clearing the held flag.
 void ShareDisk::ReleaseAll()
 {
-    std::vector<NodePtr> todo{m_root};
-    while (!todo.empty()) {
-        NodePtr n = todo.back();
-        todo.pop_back();
-        n->held = false;
-        for (const auto& e : n->entries) todo.push_back(e.second);
-    }
+    EachNode(m_root, [](Node& n) { n.held = false; });
 }
 
 void ShareDisk::SyncAll()
 {
-    std::vector<NodePtr> todo{m_root};
-    while (!todo.empty()) {
-        NodePtr n = todo.back();
-        todo.pop_back();
-        // The durable copy shares the same nodes, so it keeps names only: a later change to a
-        // node's data or mode shows after PowerCut too.
-        n->durable = n->entries;
-        for (const auto& e : n->entries)
-            if (e.second->folder) todo.push_back(e.second);
-    }
+    // The durable copy shares the same nodes, so it keeps names only: a later change to a node's
+    // data or mode shows after PowerCut too.
+    EachNode(m_root, [](Node& n) { n.durable = n.entries; });
 }
 
 void ShareDisk::PowerCut()
 {
-    std::set<Node*> seen;
-    std::vector<NodePtr> todo{m_root};
-    while (!todo.empty()) {
-        NodePtr n = todo.back();
-        todo.pop_back();
-        // After a restore, one folder can hang under two parents (moved with only one side
-        // flushed), so each node is restored once and a cycle cannot loop.
-        if (!seen.insert(n.get()).second) continue;
-        n->entries = n->durable;
+    // The walk goes on through the restored entries, so it reaches what the cut brings back and
+    // not what it throws away.
+    EachNode(m_root, [](Node& n) {
+        n.entries = n.durable;
         // A removed folder that the cut brings back can be made in again.
-        n->gone = false;
-        for (const auto& e : n->entries)
-            if (e.second->folder) todo.push_back(e.second);
-    }
+        n.gone = false;
+    });
 }
 
 // Handles belong to this client: one from another client, or one already closed, fails with EBADF.
@@ -409,6 +439,9 @@
     NodePtr moving = src->second;
     // A held source is refused before the destination is even looked up.
     if (moving->held) return Sys("cannot rename", shown, t.heldErrno);
+    // A folder cannot move into itself or below itself: it would hold itself and drop out of the
+    // tree with all its content. A rename within one folder moves nothing, so it needs no search.
+    if (moving->folder && *fd != *td && Reaches(moving, *td)) return Sys("cannot rename", shown, EINVAL);
     auto dst = Lookup(**td, to, t.ignoresCase);
     std::string stored = to;
     if (dst != (*td)->entries.end()) {
